Cancelling work from inside the frame pass that is running it goes wrong in three ways. When a delayed method calls CancelInvoke(), the component's other calls due in the same frame still run. When a frame pump removes itself, the pump after it misses that frame. When a task's wait condition stops its own task, the condition is destroyed while it is still executing. We want such cancellations to take effect within the pass, without skipping unrelated work or freeing running code. The order of delayed calls and pumps must stay as it is.

The three problems share one cause: each pass walks a list or holds a callable that the called code may change, and each pass protects itself against only part of that. RunInvokes protects itself by moving the due calls away, the pump loop in Tick by copying the function it calls, and the Until branch of RunTasks not at all. I want all three to give the same guarantee: what is cancelled during the pass does not run, and what is not cancelled is not disturbed.

RunInvokes first splits invocations_ into due and rest, puts rest back, and then calls everything in due. CancelInvokes only searches invocations_, so once the split has happened it cannot reach a call that is waiting in due. It does reset c.invokes_ to 0, and the comment on the decrement admits the consequence: the count may have been reset while the call was already taken out. The loop then only checks that the target is alive, and a cancelled component is still alive.

Take a component that schedules A and then B in frame 10, both with delay 0. In frame 11 due holds A and B, and invocations_ is empty. The count drops from 2 to 1 before A runs. A calls CancelInvoke(), which goes straight to CancelInvokes; that sets the count to 0 and finds nothing to erase. B is still in due, its target is alive, and it runs although it has just been cancelled.

The direct cure is to leave each due call in invocations_ until its turn comes. The walk then goes by index, so CancelInvokes must not shift entries while it is under way. I therefore make it empty the matching entries in place and let RunInvokes erase the emptied ones after its loop. An entry counts as empty when its target has expired, which also covers a component that no longer exists, so no extra marker is needed.

In the same example the new walk moves A out of entry 0, which leaves that entry empty, and lowers the count to 1. A cancels, entry 1 is emptied, and since both entries now lie at the end of the list they are dropped at once. The loop condition reads the current size, finds 0 and ends, so B does not run. If A does not cancel, B runs directly after it, as it does today.

Dropping empty entries at the end inside CancelInvokes matters for a component that cancels and reschedules repeatedly between two ticks. Without it, each round would leave another empty entry until the next RunInvokes. Dropping from the end never changes the index of a remaining entry, so it is safe during the walk. A call appended afterwards may land at an index the walk has yet to reach, but its frameScheduled equals frame_, so the walk passes over it.

I considered keeping the due vector and checking t->invokes_ before each call, since a cancel sets it to 0. That breaks when A cancels and then schedules something new: the count is 1 again, and B would run on the strength of a call that is not due. Keeping the entries in one list makes the count match the live entries exactly, so the decrement no longer needs its test for zero.

For pumps, the loop in Tick goes by index over pumps_, while RemoveFramePump erases from the same vector. With pumps 1, 2 and 3, pump 1 runs at index 0 and removes itself, and the list becomes 2 and 3. The index then advances to 1, which is pump 3, so pump 2 gets no call that frame. The copy of fn protects the running function but not the walk.

AddFramePump appends at the end and hands out growing ids, so pumps_ is always sorted by id. That lets the loop remember the id it ran last and look up the first pump with a greater one. In the example the last id is 1, the lookup finds pump 2, and pump 3 follows. A pump that an earlier one removes is not found and does not run. A pump added during the walk has the greatest id and still runs in the same frame, as the present index loop also allows.

Emptying entries, as for delayed calls, would work for pumps too, but RemoveFramePump would then leave an empty entry in pumps_ until a later sweep. The audio mixer removes its pump through this method, and I prefer that a removed pump's entry goes at once. The copy taken before the call stays, because a pump that removes itself still needs it.

The task case is a lifetime problem. RunTasks calls w.until() through a reference to r->wait, and while it does so r->running is false. If the condition stops its own task, StopTask does not see a running task, so it assigns an empty wait and releases the body. The std::function is destroyed in the middle of its own call, and any captured variable the condition reads afterwards is gone. The result is undefined behaviour, even though the task ends up marked as stopped.

StopTask already has the right mechanism for a running coroutine: it records stopRequested and leaves the stop to whoever resumed the task. I treat the condition as part of the task and set running around it. Once it returns, the request is carried out and the task is not resumed, even if the condition returned true. A condition that throws is still logged and still ends its task; it now sets the same request, so both paths meet in one place. ResumeRoot needs the same closing step, so a small file-local helper serves both. Copying the condition before each call would also keep its captures alive, but it would cost a std::function copy per waiting task and frame.

One effect is visible to callers: code inside a condition that stops its own task sees the task reported as stopped only after the condition has returned, just as a coroutine that stops itself does today. The other visible effects are the intended ones, namely that cancelled calls stay silent and that a neighbouring pump keeps its frame. Delayed calls still run in the order they were scheduled, because the sweep preserves order.

Tests should pin down each case through the public interface. Two methods due in one frame, where the first calls CancelInvoke(), must leave the second without a call; a variant where the first also schedules a new call must see only that new call in a later frame. Three pumps, the first of which removes itself, must see the second and third run in that same Tick. A condition that stops its own handle, then reads a captured string and returns true, must leave the task stopped and not resumed, ideally under an address sanitizer, which would probably catch the present use after destruction.

@@ -4,7 +4,9 @@
  * lists, one for all of them and one per frame phase, and each component remembers its own slots.
  * Removal only empties a slot, so a pass that is under way keeps its indices, and compaction waits
  * for the end of the frame. Destroy is deferred to that point as well, while DestroyImmediate acts
- * at once. Exceptions from callbacks are logged, and the frame goes on.
+ * at once. Delayed calls, frame pumps and task waits may be cancelled from inside the very pass
+ * that runs them: what is cancelled does not run, and nothing beside it is skipped. Exceptions
+ * from callbacks are logged, and the frame goes on.
  */
 #include "platform/Engine.h"
 
@@ -60,6 +62,16 @@
     }
 }
 #endif
+
+// Ends a stretch in which code of the task was executing (its coroutine or its wait condition) and
+// carries out a stop that was asked for meanwhile. True when the task was stopped that way.
+bool StopAsRequested(Engine& e, const std::shared_ptr<TaskRoot>& root) {
+    root->running = false;
+    if (!root->stopRequested) return false;
+    root->stopRequested = false;
+    e.StopTask(root);
+    return true;
+}
 }  // namespace
 
 const char* PlatformName(PlatformKind p) {
@@ -576,7 +588,8 @@
 
 void Engine::ScheduleInvoke(Component& c, std::string_view method, float delay) {
     // A negative delay counts as 0. The current frame is stored too, so that RunInvokes can hold
-    // the call back until a later frame.
+    // the call back until a later frame. A call added while RunInvokes walks the list is passed
+    // over by that walk for the same reason.
     invocations_.push_back({std::static_pointer_cast<Component>(c.shared_from_this()), std::string(method),
                             time_ + std::max(0.0f, delay), frame_});
     ++c.invokes_;
@@ -586,34 +599,37 @@
     // Destroying a component must not cost a walk of every pending call of the scene.
     if (c.invokes_ == 0) return;
     c.invokes_ = 0;
-    // Calls whose target no longer exists are swept out along the way.
-    std::erase_if(invocations_, [&](const Invocation& i) {
+    // The entries are emptied, not erased, because RunInvokes may be walking the list by index. An
+    // entry without a living target counts as empty, and RunInvokes sweeps those out.
+    for (Invocation& i : invocations_)
+        if (i.target.lock().get() == &c) i = {};
+    // Empty entries at the end can go at once, since that moves no other entry. A component that
+    // cancels and schedules over and over between two ticks thus does not make the list grow.
+    while (!invocations_.empty() && invocations_.back().target.expired()) invocations_.pop_back();
+}
+
+void Engine::RunInvokes() {
+    // Due calls run in the order they were scheduled, not by due time. Each one stays in the list
+    // until its turn comes, so a method that cancels calls also reaches those that are due in this
+    // very frame. The size is read anew each time, as the methods may lengthen or shorten the list
+    // at its end.
+    bool spent = false;
+    for (std::size_t n = 0; n < invocations_.size(); ++n) {
+        const Invocation& next = invocations_[n];
+        if (next.target.expired()) {
+            spent = true;
+            continue;
+        }
+        // Even with no delay a call waits for a later frame: scheduled in frame 10, it runs in
+        // frame 11 at the earliest.
+        if (next.frameScheduled >= frame_ || time_ < next.due) continue;
+        // Moved out, which leaves an empty entry behind: the method may schedule calls and make
+        // the list reallocate.
+        const Invocation i = std::move(invocations_[n]);
+        spent = true;
         auto t = i.target.lock();
-        return !t || t.get() == &c;
-    });
-}
-
-void Engine::RunInvokes() {
-    if (invocations_.empty()) return;
-    std::vector<Invocation> due;
-    std::vector<Invocation> rest;
-    for (auto& i : invocations_) {
-        // Even with no delay a call waits for a later frame: scheduled in frame 10, it runs in
-        // frame 11 at the earliest. Due calls run in the order they were scheduled, not by due
-        // time.
-        if (i.frameScheduled < frame_ && time_ >= i.due)
-            due.push_back(std::move(i));
-        else
-            rest.push_back(std::move(i));
-    }
-    // Put back before any call runs, so that calls scheduled by those methods are added to the
-    // live list and not lost.
-    invocations_ = std::move(rest);
-    for (auto& i : due) {
-        auto t = i.target.lock();
-        // The test for zero matters because CancelInvokes may have reset the count while this call
-        // was already taken out.
-        if (t && t->invokes_ > 0) --t->invokes_;
+        // The count always equals the component's entries in the list, so it is above zero here.
+        if (t) --t->invokes_;
         if (!t || !t->IsAlive()) continue;
         try {
             if (!t->CallMethod(i.method))
@@ -623,6 +639,8 @@
             ReportException("Invoke", std::current_exception());
         }
     }
+    // Only now may entries move, because no index into the list is in use any more.
+    if (spent) std::erase_if(invocations_, [](const Invocation& i) { return i.target.expired(); });
 }
 
 // ---------------------------------------------------------------- tasks
@@ -644,14 +662,9 @@
     root->wait = {};
     auto h = root->leaf;
     h.resume();
-    root->running = false;
     // A stop asked for while the task was running is carried out now that it has suspended or
     // finished. It takes precedence over finishing, so the callbacks in onDone do not run.
-    if (root->stopRequested) {
-        root->stopRequested = false;
-        StopTask(root);
-        return;
-    }
+    if (StopAsRequested(*this, root)) return;
     if (root->finished) FinishRoot(root);
 }
 
@@ -676,8 +689,9 @@
 
 void Engine::StopTask(const std::shared_ptr<TaskRoot>& root) {
     if (!root || root->done || root->stopped) return;
-    // A coroutine frame must not be destroyed while it is executing, so a task that stops itself
-    // only leaves a request, which ResumeRoot honours.
+    // Neither a coroutine frame nor a wait condition may be destroyed while it is executing, so a
+    // task that is stopped from inside one of them only gets a request. ResumeRoot honours it after
+    // the coroutine has suspended, and RunTasks after the condition has returned.
     if (root->running) {
         root->stopRequested = true;
         return;
@@ -730,15 +744,20 @@
                 case WaitState::Kind::GameTime: ready = frame_ >= w.frame && time_ >= w.time; break;
                 case WaitState::Kind::RealTime: ready = frame_ >= w.frame && realtime_ >= w.time; break;
                 case WaitState::Kind::Until:
+                    // The condition counts as part of the task: while it executes, StopTask only
+                    // leaves a request. Otherwise a condition that stops its own task, or destroys
+                    // the owner, would be destroyed in the middle of its call.
+                    r->running = true;
                     try {
                         // An empty condition counts as met. One that throws is logged and stops
                         // its task, so it is not asked again each frame.
                         ready = !w.until || w.until();
                     } catch (...) {
                         ReportException("task wait", std::current_exception());
-                        StopTask(r);
-                        continue;
+                        r->stopRequested = true;
                     }
+                    // A stopped task is not resumed, even when its condition was met.
+                    if (StopAsRequested(*this, r)) continue;
                     break;
             }
         }
@@ -757,6 +776,8 @@
 }
 
 std::uint64_t Engine::AddFramePump(std::function<void()> fn) {
+    // Ids only grow and new pumps go to the end, so the list is always sorted by id. The walk in
+    // Tick relies on that.
     pumps_.push_back({nextPumpId_, std::move(fn)});
     return nextPumpId_++;
 }
@@ -920,11 +941,19 @@
             ReportException("posted call", std::current_exception());
         }
     }
-    for (std::size_t i = 0; i < pumps_.size(); ++i) {
+    // The walk goes by id and not by index, because a pump may remove itself or an earlier one and
+    // the later ones then move up: of pumps 1, 2 and 3, pump 2 still follows when pump 1 removes
+    // itself. A pump added during the walk has the greatest id and runs in this frame too.
+    std::uint64_t lastPump = 0;
+    for (;;) {
+        const auto next = std::upper_bound(pumps_.begin(), pumps_.end(), lastPump,
+                                           [](std::uint64_t id, const Pump& p) { return id < p.id; });
+        if (next == pumps_.end()) break;
+        lastPump = next->id;
         try {
             // Called through a copy, so a pump that removes itself does not destroy the function
             // it is running in.
-            auto fn = pumps_[i].fn;
+            auto fn = next->fn;
             fn();
         } catch (...) {
             ReportException("frame pump", std::current_exception());
